The on-screen notice about lost progress is tested for a first launch and for damaged stores, but not for a player returning with a healthy saved store. Cover that launch too: no notice, no logged error, and the saved setting still in effect, so a false alarm cannot slip in.

The table holds three launches: no store file, 4096 bytes of 'x', and a file emptied to 0 bytes. The only row that expects silence is the first launch, where nothing exists to be read. Launching over a valid store is probably what players do most often, and no row here describes it. If the notice appeared whenever a store file was already present, all three rows would still pass, because both rows with a file expect the notice.

A returning player fits the same table, since the notice and error checks apply to it unchanged with shown set to false. What differs is how the folder is prepared. I don't want to pass a valid database through storeBytes, because that would tie the test to the SQLite file layout. Instead, a savedRun flag makes the case open the store through PlayerPrefs, set a value, save and close it before the session starts. The flag defaults to false, so the existing rows stay as they are. The comment on storeBytes does need to change, because an empty optional no longer means that there is no store file.

For the saved value I use VibrationManager::IsVibrationOn set to 0. The setting probably defaults to on, so a 0 read back after the first frame shows that the earlier store was really used and not silently replaced by an empty one. Checking that the toggle at UI/HUD/Vibration is off confirms that the game applies the value. The preparation has to happen before the LogCapture is created, so that the error count covers only the launch under test. Its Open and Save calls use ASSERT_TRUE, because the rest of the case means nothing if either of them fails.

I also compare PlayerPrefs::StartedFresh() with c.shown in every case. Its contract is to be true after a damaged store or one emptied to 0 bytes, so it should be false for the first launch and the returning player, and true for the other two rows. If a row fails, this helps tell a store that misjudged its file from a notice that misread the store. For the returning player, the expected results are an inactive UI/Notice, zero errors, a stored value of 0 and a toggle that is off. The loop then continues before the text and timeout checks, as it does for the first launch.

@@ -281,10 +281,12 @@
 TEST(StoreNoticeOnScreen, LostProgressIsShownThenGoes) {
     struct Case {
         const char* name;
-        std::optional<std::string> storeBytes; // none: no store file yet
+        std::optional<std::string> storeBytes; // none: no raw bytes put in the store's place
         bool shown;
+        bool savedRun = false; // an earlier run left a whole store, with vibration off
     } cases[] = {
         {"first launch", std::nullopt, false},
+        {"returning player", std::nullopt, false, true},
         {"random bytes", std::string(4096, 'x'), true},
         {"emptied to 0 bytes", std::string(), true},
     };
@@ -293,11 +295,22 @@
         TempFolder data("notice");
         if (c.storeBytes)
             std::ofstream(data.Path() / engine::PlayerPrefs::FileName, std::ios::binary) << *c.storeBytes;
+        if (c.savedRun) {
+            ASSERT_TRUE(engine::PlayerPrefs::Open(data.Path()));
+            engine::PlayerPrefs::SetInt(VibrationManager::IsVibrationOn, 0);
+            ASSERT_TRUE(engine::PlayerPrefs::Save());
+            engine::PlayerPrefs::Close();
+        }
         engine::LogCapture log;
         GameSession s(data.Path());
         s.Step();
         EXPECT_EQ(s.IsActive("UI/Notice"), c.shown);
         EXPECT_EQ(log.Count(engine::LogLevel::Error) > 0, c.shown) << "the terminal says it too";
+        EXPECT_EQ(engine::PlayerPrefs::StartedFresh(), c.shown);
+        if (c.savedRun) { // silent because the store was read, not because it was replaced quietly
+            EXPECT_EQ(engine::PlayerPrefs::GetInt(VibrationManager::IsVibrationOn, -1), 0);
+            EXPECT_FALSE(s.ComponentAt<engine::Toggle>("UI/HUD/Vibration").IsOn());
+        }
         if (!c.shown) continue;
         EXPECT_EQ(s.TextAt("UI/Notice/Text"), StoreNotice::ProgressLostText);
         s.Step(6 * 60);
